When the tool form's screen picture differs too much from the reference, the test saves only the actual screen. It reports the share of different pixels, but not where they are. Someone looking into a failure has to compare two nearly equal pictures by eye, which is slow when the cause is a shifted ruler tick or a rerouted link. On such a failure, please also save ToolFormFilters-difference.png beside the actual picture, with the pixels beyond the tolerance clearly marked, and name the area they cover in the failure message. What passes or fails must stay the same.

In the comparison branch, the test computes Share with ComparePictures and checks it against DifferentShare. When Share is too large, it saves Shot as ToolFormFilters-actual.png, and the message says that the screen differs from Reference. EXPECT_LE itself prints the share. None of this says which part of the form changed, although the position is the first thing needed to tell a ruler problem from a routing problem.

An example shows the gap. Take a 640 by 480 picture in which a block 100 pixels wide and 20 high, starting at (300, 200), changes by more than 24 in some channel. That is 2000 of 307200 pixels, a share of about 0.0065, so the check fails against 0.005. Under the present lines I get the actual picture and a message ending with the reference path. Under the new lines the message goes on with "within x 300 to 399, y 200 to 219", and a second picture shows that block in red.

I put the marking into a small helper in this file, MarkDifferentPixels, which returns a TMarkedPicture holding the picture and the enclosing rectangle. The alternative is to extend the result of ComparePictures, but that function comes from a support header that other tests probably use too, and this need belongs to one test. ComparePictures therefore still decides whether the test passes, and the helper only explains a failure that is already established.

The rule for a different pixel has to match the one stated above ChannelTolerance: a pixel counts beyond that distance in a channel. I therefore take the largest of the red, green and blue distances and compare it with a strict greater-than. A distance of exactly 24 is tolerated and 25 is marked. ComparePictures presumably applies the same rule, since it receives the same constant, but its body still has to be checked for that. If it counted slightly differently, the red pixels would not add up exactly to the share, while the verdict would be unaffected.

For the picture itself, I want the surroundings to remain recognisable, because red dots on an empty background do not tell which box or label they belong to. Each unmarked pixel becomes a pale grey, 128 plus half its grey value, so a mid-grey of 100 turns into 178 and white stays at 255. Pure red cannot come out of that formula, so a red pixel in the saved file always means a difference, even where the diagram itself draws in red.

The area is the union of one-pixel rectangles. A null QRect united with another gives the other, so the first different pixel needs no special case. The rectangle covers every different pixel, including stray ones from font smoothing, so a few scattered pixels can make it wide. That is acceptable, because the picture then shows where the bulk lies. QRect::right() and bottom() name the last column and row inside the rectangle, so the message gives inclusive bounds.

Both pictures must have the same size, since the helper reads the same coordinates from each. The assertion on Expected.size() stands before the comparison and returns early otherwise, so the helper is not reached with unequal sizes. I can pass Expected as it was loaded, because QImage::pixel returns a colour value whatever the image's format is. The cost of reading pixel by pixel does not matter for one picture of this size, and the helper runs in this test only after the share is found too large.

The failure path normally does not run, so a mistake in the helper would stay hidden until the day it is needed. I therefore add a case that works on a 4 by 3 picture filled with grey 100. One pixel differs by exactly the tolerance and must not be red. Two others differ by one more than the tolerance, one upwards in blue and one downwards in red, and both must be marked. The area must be QRect(1, 1, 3, 2), which also proves that the tolerated pixel at (0, 0) does not widen it. An untouched pixel must come out as grey 178.

The new case needs no window, only QImage. The comment at the top of the file should mention what a failure leaves behind, and the comment at the save has to speak of both pictures. Share, its limit and the actual picture's name stay as they are, so the existing check passes or fails exactly as before.

@@ -1,13 +1,18 @@
 // The tool form on a real X server: the example's routed diagram with rulers, as the screen shows
 // it, matches the reference picture. VELTER_RENEW_REFERENCES=1 writes the reference instead.
+// When they differ, the artifacts folder gets the screen's picture and one marking the differences.
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -31,6 +36,44 @@
 // counts as different beyond this distance in a channel, and a few may differ.
 constexpr int ChannelTolerance = 24;
 constexpr double DifferentShare = 0.005;
+
+struct TMarkedPicture {
+    QImage Picture;  // the actual picture in pale grey, its different pixels in red
+    QRect Area;      // the smallest rectangle around the different pixels; null without any
+};
+
+// Marks the pixels of AActual that are beyond ATolerance from AExpected, a picture of the same size.
+TMarkedPicture MarkDifferentPixels(const QImage& AExpected, const QImage& AActual, int ATolerance) {
+    TMarkedPicture Marked{QImage(AActual.size(), QImage::Format_RGB32), QRect()};
+    for (int Y = 0; Y < AActual.height(); ++Y) {
+        for (int X = 0; X < AActual.width(); ++X) {
+            const QRgb Old = AExpected.pixel(X, Y);
+            const QRgb New = AActual.pixel(X, Y);
+            const int Distance = std::max({std::abs(qRed(Old) - qRed(New)), std::abs(qGreen(Old) - qGreen(New)),
+                                           std::abs(qBlue(Old) - qBlue(New))});
+            const bool Different = Distance > ATolerance;
+            if (Different) Marked.Area |= QRect(X, Y, 1, 1);
+            const int Pale = 128 + qGray(New) / 2;
+            Marked.Picture.setPixel(X, Y, Different ? qRgb(255, 0, 0) : qRgb(Pale, Pale, Pale));
+        }
+    }
+    return Marked;
+}
+
+TEST(ToolFormDifferencePicture, MarksThePixelsBeyondTheTolerance) {
+    QImage Expected(4, 3, QImage::Format_RGB32);
+    Expected.fill(qRgb(100, 100, 100));
+    QImage Actual = Expected;
+    Actual.setPixel(0, 0, qRgb(100, 100 + ChannelTolerance, 100));
+    Actual.setPixel(1, 1, qRgb(100, 100, 101 + ChannelTolerance));
+    Actual.setPixel(3, 2, qRgb(99 - ChannelTolerance, 100, 100));
+    const TMarkedPicture Marked = MarkDifferentPixels(Expected, Actual, ChannelTolerance);
+    EXPECT_EQ(Marked.Area, QRect(1, 1, 3, 2));
+    EXPECT_NE(Marked.Picture.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(Marked.Picture.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(Marked.Picture.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(Marked.Picture.pixel(2, 1), qRgb(178, 178, 178));
+}
 
 TEST(ToolFormOnScreen, ShowsTheRoutedExampleAsTheReference) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "this test needs a real X server";
@@ -66,9 +109,17 @@
             const double Share =
                 ComparePictures(Expected.convertToFormat(QImage::Format_RGB32), Shot, ChannelTolerance)
                     .Share();
-            // Kept in the build tree to look at.
-            if (Share > DifferentShare) Shot.save(VELTER_ARTIFACTS_DIR "/ToolFormFilters-actual.png");
-            EXPECT_LE(Share, DifferentShare) << "the screen differs from " << Reference;
+            std::string Where;
+            if (Share > DifferentShare) {
+                // Both kept in the build tree to look at.
+                const TMarkedPicture Marked = MarkDifferentPixels(Expected, Shot, ChannelTolerance);
+                Shot.save(VELTER_ARTIFACTS_DIR "/ToolFormFilters-actual.png");
+                Marked.Picture.save(VELTER_ARTIFACTS_DIR "/ToolFormFilters-difference.png");
+                Where = " within x " + std::to_string(Marked.Area.left()) + " to " +
+                        std::to_string(Marked.Area.right()) + ", y " + std::to_string(Marked.Area.top()) +
+                        " to " + std::to_string(Marked.Area.bottom());
+            }
+            EXPECT_LE(Share, DifferentShare) << "the screen differs from " << Reference << Where;
         }
     }
     Host.CloseModule(Opened.get());
